The date picker tests cover a screen that goes away without its back button in one case: the tablet picker writing a bill's due date when the sheet around it closes. Two neighbouring behaviours have no such check. The tablet should also keep an end date picked in a closing sheet, and relabel the bill editor's row. The phone picker writes on its back button, so closing its presented screen must leave the bill's start and end as they were. Please cover both, and make it easy for a test to place either device's picker inside a presented screen.

The two pickers share one base class but differ in when they hand their date over. The phone writes when its back button is pressed, and the tablet writes whenever the screen goes away, so closing the sheet around it keeps the date too. That difference is a rule about data. If the tablet stopped writing on disappearance, a user would lose a choice, and if the phone started to, a date the user walked away from would end up in the bill.

The present sheet test pins one corner of this rule. It builds a tablet window, presents a form sheet holding the bill editor, pushes `ipad_DatePickerViewController`, turns the wheel and dismisses the sheet from the root. It sets no `typeOfDate`, so it exercises the start date alone. It checks neither an end date picked on the tablet nor the phone picker under the same kind of dismissal.

The reason is probably the cost of the setup. `showDates()` pushes the picker onto a plain navigation stack through `push()`, which suits tests that leave through `back()` but offers no sheet to close. The sheet test therefore assembles root, window, sheet and picker by hand. Two more cases written that way would each repeat the whole block and bury the few lines that matter.

I move that assembly into a fixture helper, `showInSheet()`. It takes a picker the test has already made, connects it to the bill, pushes it inside the presented navigation controller and returns the root, because the root's `dismissModal(false)` is what a test calls next. The alternative is an extra argument on `showDates()`, but that function returns the picker and always sets `typeOfDate`. The existing sheet test deliberately leaves `typeOfDate` alone to show that the picker then writes the start date, and I want to keep that check exactly as it is. With the picker passed in, each test decides whether to set the type.

The helper reads the device from the picker through `device()`, so the two cannot disagree. A tablet picker gets the portrait tablet window and a form sheet, the same surroundings the existing test uses. A phone picker gets the phone-sized window and the default presentation style, which is full screen, because a form sheet of 540 by 620 makes no sense in a window of 320 by 568. Dismissal goes through the same call in both cases.

For the tablet's end date, I take a bill that starts on 10 March 2026 and ends two months later, on 10 May. The picker is told "END", the wheel is turned to 10 June, and the sheet closes without `back()`. The bill's end should then be 10 June and its end caption "Jun 10, 2026", in the same written form as the "Mar 13, 2026" that the start-date test expects. The target lies after the first due date, so the lower bound does not interfere, and the bill already has an end date, so the picker starts with a real date chosen.

For the phone, I run the same scenario for "START" and "END" on a bill with both dates set. The wheel goes to 13 March, which lies between the due date of 10 March and the end of 10 May and is therefore allowed for either kind. After the dismissal, the start should still be 10 March and the end still 10 May. If the phone picker wrote on disappearance as the tablet does, the first round would leave a start of 13 March and the second an end of 13 March, so either mistake fails a check.

A test that expects nothing to happen can pass for the wrong reason, for instance when the wheel never moved. So, before dismissing, the phone test checks that `datePicker->date()` really is 13 March. I also put the kind of date into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which round it came from.

The order of calls and the lifetimes need some care. The wheel exists only once the picker's view is loaded, so each new test sets `typeOfDate` first, calls the helper, and turns the wheel after that. Reading `bill` after the dismissal is safe in the same way as in the existing test: a container that lets go of a screen it owns deletes it on the next turn of the event loop, and no event loop runs between the dismissal and the checks.

The existing tablet test keeps its name, its wheel movement and both expectations; only its setup now goes through the helper. The comment at the top of the file says that the last test builds its own window, which stops being true, so it has to describe the sheet helper instead. No production code needs to change, because the new cases state behaviour that the pickers already promise.

@@ -3,7 +3,8 @@
  * fake bill editor and a clock fixed at 5 March 2026, 15:30. showDates() gives the picker its kind
  * of date, "START" or "END", and the bill to write to, then pushes it. The tests work the rows and
  * the date wheel, and read the result from the bill's start, end and captions, mostly after
- * back(). The last test builds its own window, because it needs the picker inside a sheet.
+ * back(). showInSheet() puts the picker inside a presented screen instead, for the tests that close
+ * that screen without back().
  */
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
         picker->typeOfDate = typeOfDate;
         picker->billEditViewController = bill;
         return push(bill, picker);
+    }
+
+    // Presents the bill editor with the picker pushed over it: a form sheet on the tablet, the
+    // whole window on the phone. Returns the screen underneath, whose dismissModal() closes both.
+    FakeTransactionEditor* showInSheet(BillDatePicker* picker, FakeBillEditor* bill)
+    {
+        const bool onTablet = picker->device() == PickerDevice::Tablet;
+        auto* root = new FakeTransactionEditor;
+        window = std::make_unique<Window>(onTablet ? Window::tabletSize(Orientation::Portrait)
+                                                   : Window::phoneSize());
+        window->setRootViewController(root);
+        window->show();
+        auto* sheet = new NavigationController(bill);
+        if (onTablet)
+            sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        root->presentModal(sheet, false);
+        picker->billEditViewController = bill;
+        sheet->push(picker, false);
+        return root;
     }
 
     const QDateTime now{QDate(2026, 3, 5), QTime(15, 30)};
@@ -91,6 +111,20 @@
     EXPECT_FALSE(picker->datePicker->isVisible());
 }
 
+TEST_F(BillDatePickerTest, TheTabletKeepsAPickedEndDateWhenItsSheetCloses)
+{
+    auto* bill = new FakeBillEditor;
+    bill->start = due;
+    bill->end = due.addMonths(2);
+    auto* picker = new ipad_DatePickerViewController(session);
+    picker->typeOfDate = QStringLiteral("END");
+    auto* root = showInSheet(picker, bill);
+    picker->datePicker->spinToDate(due.addMonths(3));
+    root->dismissModal(false);
+    EXPECT_EQ(bill->end, due.addMonths(3));
+    EXPECT_EQ(bill->endCaption, "Jun 10, 2026");
+}
+
 TEST_F(BillDatePickerTest, TheDueDateIsBoundedByTheEndUnlessTheBillIsPaidOnce)
 {
     auto* bill = new FakeBillEditor;
@@ -126,20 +160,12 @@
 
 TEST_F(BillDatePickerTest, TheTabletWritesTheDateWheneverTheScreenGoesAway)
 {
-    auto* root = new FakeTransactionEditor;
-    window = std::make_unique<Window>(Window::tabletSize(Orientation::Portrait));
-    window->setRootViewController(root);
-    window->show();
     auto* bill = new FakeBillEditor;
     bill->start = due;
-    auto* sheet = new NavigationController(bill);
-    sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-    root->presentModal(sheet, false);
     auto* picker = new ipad_DatePickerViewController(session);
     // No typeOfDate is set here; the expectations below show that the picker then writes the start
     // date.
-    picker->billEditViewController = bill;
-    sheet->push(picker, false);
+    auto* root = showInSheet(picker, bill);
     picker->datePicker->spinToDate(due.addDays(3));
     // back() is not called: the whole sheet goes away with the picker still on top, and 10 March
     // plus three days must have reached the bill as 13 March.
@@ -147,3 +173,23 @@
     EXPECT_EQ(bill->start, due.addDays(3));
     EXPECT_EQ(bill->startCaption, "Mar 13, 2026");
 }
+
+TEST_F(BillDatePickerTest, ThePhoneLeavesTheBillAloneWhenClosedWithoutBack)
+{
+    for (const QString& typeOfDate : {QStringLiteral("START"), QStringLiteral("END")}) {
+        SCOPED_TRACE(typeOfDate.toStdString());
+        auto* bill = new FakeBillEditor;
+        bill->start = due;
+        bill->end = due.addMonths(2);
+        auto* picker = new DatePickerViewController(session);
+        picker->typeOfDate = typeOfDate;
+        auto* root = showInSheet(picker, bill);
+        // 13 March is allowed for both kinds of date. The wheel must really stand there, or the
+        // unchanged bill below would prove nothing.
+        picker->datePicker->spinToDate(due.addDays(3));
+        EXPECT_EQ(picker->datePicker->date(), due.addDays(3));
+        root->dismissModal(false);
+        EXPECT_EQ(bill->start, due);
+        EXPECT_EQ(bill->end, due.addMonths(2));
+    }
+}
